`setTimeSpeed` accepts a negative speed, but a timeline played that way is useless. It starts at the start frame, runs below it, never reaches an end, and so never calls the last-frame callback or finishes.

A negative speed should play the range backwards, from the end frame to the start frame. There, a single play finishes and a looping one starts over from the end frame, with the last-frame callback called each time. A looping play whose callback reverses the speed should turn round on the spot. Playing backwards reports no frame events. Forward play at an unchanged speed stays the same.

`setTimeSpeed` in the header stores any float, so a negative speed is already legal input. `step` adds `dt * _timeSpeed` to `_time`, which means that time really does run down. The rest of the stepping code assumes that it only runs up: the single test for the end of a pass is `frame >= _endFrame`. Below the start frame there is no test at all.

Take a range of 0 to 10 at 60 frames a second, speed -1, a single play and steps of 1/60 second. The three-argument `gotoFrameAndPlay` passes `startIndex` as the current frame, so play begins at frame 0 with a time of 0. The first step gives a product of -1, which the floor turns into frame -1, and `stepTo(-1)` follows. The next step gives -2, and so on. `reachEnd` is never called and `_done` stays false, so the action manager probably keeps the action until someone stops it.

The sign of the speed is the natural switch. It is already public and `clone` already copies it. It also needs no new state, so the class declaration can stay as it is. A separate reverse flag would raise the question of what a negative speed combined with that flag means. `reverse()` is declared to return null and would produce a second action, which is no help to a play that should change direction while it runs.

The first thing to settle is where a backward play begins. The overload that takes a range and a loop flag should pass `endIndex` as the current frame when the speed is negative. The overload that takes an explicit current frame should keep honouring that frame, because its caller has asked for it. The consequence is that the speed has to be set before the play starts. If it becomes negative afterwards, while the play still stands on the start frame, a single play finishes on its next step. The comment there should say so.

Converting time to a frame needs more care than a changed sign. Going forwards, frame 3 is shown from 3.0 up to 4.0, and the floor does that. If backward play also used the floor, a half-frame step from 10 would give 9.5 and show frame 9 at once, and the start frame would be reached as soon as the time fell below 1.0, almost a whole frame early. Rounding up mirrors the forward case: 9.5 still shows frame 10, and frame 0 is reached at 0.

The rounding allowance of 1e-4 has to be mirrored too. Forwards it is added, so that 2.99999 counts as 3. Backwards it has to be subtracted, so that 3.00001 counts as 3 and not as 4. I put both conversions into one small file-local function, `framesAt`. Today the expression stands twice in `step`, and with two directions it would otherwise stand there four times.

With these rules the example works out. Play starts at frame 10 with a time of 10/60 second, the first step shows frame 9, and the tenth step arrives at 0. That step calls `stepTo(0)` and `reachEnd`, then sets `_playing` to false and `_done` to true, as a forward play does at its end frame.

A looping play has to keep the time that runs past the start, as the forward loop keeps the time beyond the end. With the same range, a step of 0.25 second is 15 frames, so a play standing at 10 lands on -5. It steps to frame 0, calls the callback, adds the length of 10 frames and goes on at frame 5. The guard for an empty range stays necessary in both directions, because adding a length of zero would never end the loop either.

Once both directions work, a ping-pong animation is the obvious use: a looping play whose last-frame callback flips the sign of the speed. A plain wrap would spoil it. Forward play that arrives exactly at 10 would wrap to 0, and the next backward step would hit the start frame at once. So after the callbacks I compare the sign of the speed with the direction of the pass that has just ended. If they differ, I reflect the time at the frame that was reached, so a time of 12 frames becomes 8.

Reflection brings one detail of its own. If the time lands exactly on 10, the reflected time is still 10 and the frame to show is the one already stepped to. Calling `stepTo` again would run that frame's frame-end callbacks twice within one step. A local flag, `shown`, suppresses the second call when the play has turned and the frame has not changed. An ordinary wrap never sets the flag, so forward loops still step to the end frame and then to the frame after the wrap.

The timelines themselves are the next question. The header describes `stepToFrame` as playing on from where the last step left off and entering every key frame on the way, which only makes sense upwards. `gotoFrame` sets the value at a frame and fires no event. Backward play therefore uses `gotoFrame`, and frame events stay silent in that direction. I consider that right for cues such as sounds, which belong to the forward run. Frame-end callbacks are looked up by frame index in `stepTo`, so they run for each frame that is stepped to in either direction.

`resetStep` is only needed before a forward pass, so the loop calls it when the next pass runs forwards, including after a turn at the start frame. What happens when the speed changes from negative to positive in the middle of the range depends on whether `Timeline::gotoFrame` records the frame it jumps to. It probably does, but this still has to be checked, because otherwise earlier events could fire again.

Two other places fix a starting position and have to follow the direction. `gotoFrameAndPause` makes the given frame the start of the range, so a backward play resumed from there would have nowhere to go. For a negative speed the frame should become the end of the range, with `_time` set to match; the forward branch assigns exactly what it assigns today. `clone` leaves the copy at frame 0, which is the wrong end for a copy that runs backwards, so such a copy should begin at its duration.

Tests should pin down the single backward play from 10 to 0, with one last-frame callback and `isDone()` true at the end. They should also cover the 0.25 second loop step that lands on frame 5, a half-frame step that still shows frame 10, and a turn exactly at the end frame that runs the frame-end callback once. An event frame inside the range should report nothing on the way down. For forward play, a looping test with a long step should still give frame 5 after frame 10. The callers I know of start with `gotoFrameAndPlay(0, loop)` or `gotoFrameAndPause(0)`, and at a positive speed both take the same path as before.

@@ -3,8 +3,11 @@
  * binds timelines to nodes by action tag and applies the current frame; the goto and play methods
  * set the frame range and the playing state. While playing, `step` adds scaled time, converts it
  * to a frame and sends that frame to the timelines and the frame-end callbacks, wrapping or
- * finishing at the end frame. `_time` counts from the start frame and not from frame 0, so code
- * that changes the current frame during play has to set both.
+ * finishing at the end frame. A negative time speed plays the same range backwards: from the end
+ * frame down to the start frame, where play wraps or finishes in the same way. Backward play
+ * shows the values of the timelines and runs the frame-end callbacks, but reports no frame events.
+ * In both directions `_time` counts from the start frame and not from frame 0, so code that
+ * changes the current frame during play has to set both.
  */
 #include "platform/engine/animation/ActionTimeline.h"
 
@@ -16,6 +19,35 @@
 
 namespace engine {
 namespace timeline {
+
+namespace {
+
+// The float rounding allowed for, in frames, when a time is converted to a frame.
+constexpr float kFrameRounding = 1e-4f;
+
+// The whole frames from the start frame to `time`. Each frame is shown for its full length in both
+// directions. Forwards, frame 3 lasts from 3.0 up to 4.0, so the time is rounded down. Backwards,
+// it lasts from 3.0 down to 2.0, so the time is rounded up; rounding down there would reach the
+// start frame almost a frame too early.
+int framesAt(float time, float frameRate, bool backwards) {
+    const float frames = time * frameRate;
+    // The allowance keeps float rounding from losing a frame: a product of 2.99999 would otherwise
+    // be floored to 2, and backwards one of 3.00001 would be raised to 4.
+    if (backwards) return static_cast<int>(std::ceil(frames - kFrameRounding));
+    return static_cast<int>(std::floor(frames + kFrameRounding));
+}
+
+// The time at which play goes on after a pass over a range of `length` seconds. `backwards` is the
+// direction of the pass that ended. The time beyond its last frame is kept in every case.
+float timeAfterPass(float time, float length, bool backwards, bool turned) {
+    // Turning round reflects the time at the frame just reached: in a range of 10 frames, 12
+    // becomes 8 at the end frame, and -2 becomes 2 at the start frame.
+    if (turned) return backwards ? -time : 2 * length - time;
+    // Otherwise the next pass begins at the other end: 12 becomes 2, and backwards -2 becomes 8.
+    return backwards ? time + length : time - length;
+}
+
+} // namespace
 
 ActionTimeline* ActionTimeline::create() {
     return created(new ActionTimeline(), true);
@@ -43,7 +75,11 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    // Backward play begins at the end frame. The speed is read at this moment: if it only becomes
+    // negative afterwards, play still stands on the start frame, and a single play finishes on its
+    // next step.
+    const bool backwards = _timeSpeed < 0;
+    gotoFrameAndPlay(startIndex, endIndex, backwards ? endIndex : startIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
@@ -62,7 +98,16 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
-    _startFrame = _currentFrame = std::max(0, startIndex);
+    _currentFrame = std::max(0, startIndex);
+    if (_timeSpeed < 0) {
+        // Backward play goes down from this frame when it is resumed, so the frame becomes the end
+        // of the range. The start frame stays, unless it lies above the new end.
+        _endFrame = _currentFrame;
+        _startFrame = std::min(_startFrame, _endFrame);
+        _time = static_cast<float>(_currentFrame - _startFrame) / _frameRate;
+    } else {
+        _startFrame = _currentFrame;
+    }
     _playing = false;
     gotoFrame(_currentFrame);
 }
@@ -137,8 +182,13 @@
     copy->_frameRate = _frameRate;
     copy->_timeSpeed = _timeSpeed;
     copy->_duration = _duration;
-    // The copy starts out with the whole length as its range, from frame 0.
+    // The copy starts out with the whole length as its range, from frame 0 or, with a negative
+    // speed, from the last frame.
     copy->_endFrame = _duration;
+    if (_timeSpeed < 0) {
+        copy->_currentFrame = _duration;
+        copy->_time = static_cast<float>(_duration) / _frameRate;
+    }
     copy->_animations = _animations;
     // Timelines are copied, not shared, because each one refers to a single owner and a single
     // node.
@@ -184,7 +234,14 @@
 
 void ActionTimeline::stepTo(int frameIndex) {
     _currentFrame = frameIndex;
-    for (Timeline* t : std::vector<Timeline*>(_timelines)) t->stepToFrame(frameIndex);
+    if (_timeSpeed < 0) {
+        // `stepToFrame` enters the key frames between the last step and this one, which only works
+        // upwards. Backwards the timelines jump to the value at the frame, and no frame event is
+        // reported.
+        gotoFrame(frameIndex);
+    } else {
+        for (Timeline* t : std::vector<Timeline*>(_timelines)) t->stepToFrame(frameIndex);
+    }
     auto it = _frameEndCallbacks.find(frameIndex);
     if (it != _frameEndCallbacks.end()) {
         // Iterates over a copy, since a callback may add or remove frame-end callbacks of this
@@ -209,12 +266,15 @@
     target->retain();
     _time += dt * _timeSpeed;
     const int span = _endFrame - _startFrame;
-    // The small addition keeps float rounding from losing a frame: a product of 2.99999 would
-    // otherwise be floored to 2.
-    int frame = _startFrame + static_cast<int>(std::floor(_time * _frameRate + 1e-4f));
-    // Invariant: every loop that ended within this step has reached its end frame once.
-    while (_playing && frame >= _endFrame) {
-        stepTo(_endFrame);
+    bool backwards = _timeSpeed < 0;
+    // True when play turned round and `frame` is the frame that was stepped to just before.
+    bool shown = false;
+    int frame = _startFrame + framesAt(_time, _frameRate, backwards);
+    // Invariant: every pass that ended within this step has reached its last frame once. That is
+    // the end frame forwards and the start frame backwards.
+    while (_playing && (backwards ? frame <= _startFrame : frame >= _endFrame)) {
+        const int lastFrame = backwards ? _startFrame : _endFrame;
+        stepTo(lastFrame);
         reachEnd();
         // With an empty range the subtraction below would take nothing off and the loop would not
         // end, so a looping play of a single frame finishes as well.
@@ -223,15 +283,26 @@
             _done = true;
             break;
         }
-        // The time beyond the end is kept. With frames 0 to 10 at 60 a second, a step of 0.25
-        // seconds gives frame 15: frame 10 is stepped to, 10 / 60 is taken off, and play goes on
-        // at frame 5.
-        _time -= static_cast<float>(span) / _frameRate;
-        for (Timeline* t : _timelines) t->resetStep();
-        frame = _startFrame + static_cast<int>(std::floor(_time * _frameRate + 1e-4f));
-    }
-    // Skipped when a callback paused the play, so the end frame stays on show.
-    if (_playing && !_done) stepTo(frame);
+        // A callback may have changed the sign of the speed. Play then turns round at this frame
+        // instead of going on from the other end of the range.
+        const bool turned = (_timeSpeed < 0) != backwards;
+        // The time beyond the last frame is kept. With frames 0 to 10 at 60 a second, a step of
+        // 0.25 seconds from frame 0 gives frame 15: frame 10 is stepped to, 10 / 60 is taken off,
+        // and play goes on at frame 5. Backwards from frame 10 the same step gives frame -5:
+        // frame 0 is stepped to, 10 / 60 is added, and play goes on at frame 5 as well.
+        _time = timeAfterPass(_time, static_cast<float>(span) / _frameRate, backwards, turned);
+        if (turned) backwards = !backwards;
+        // Only a forward pass steps the timelines, so only a forward pass needs a fresh start.
+        if (!backwards) {
+            for (Timeline* t : _timelines) t->resetStep();
+        }
+        frame = _startFrame + framesAt(_time, _frameRate, backwards);
+        shown = turned && frame == lastFrame;
+    }
+    // Skipped when a callback paused the play, so the last frame of the pass stays on show. Also
+    // skipped when play turned round and is still on that frame, or its frame-end callbacks would
+    // run twice.
+    if (_playing && !_done && !shown) stepTo(frame);
     target->release();
     release();
 }
